The pre-print position checks misjudge some objects. A rounded rectangle that follows the curve of a rounded or elliptical label is reported as being cut off, because the empty corners of its bounds lie outside. A line drawn from right to left or from bottom to top can run into the printer's margin without any question. Please make the two checks judge such objects by where they really lie. The margin check should also stop walking the whole sheet for objects that fit. Other answers must stay as they are, because false questions teach users to click Yes.

Both position checks start from GetBounds and treat the four numbers as a filled, ordered rectangle. That is right for most objects, but it goes wrong in two opposite directions. OutsideLabel asks about objects that are fine, and InUnprintableArea says nothing about objects that are not. I want to fix both, because they come from the same assumption about bounds.

In OutsideLabel, every object that is not linear must have all four corners of its bounds inside the label region. A rounded rectangle does not draw in those corners. The object interfaces include IZpEllipse, which gives the size of the corner ellipse in inches, so the information is available and simply not used here. On a rounded label, a frame that runs parallel to the edge is the obvious design, and it is exactly the one that fails.

Take a label region of 600 by 300 pixels at 300 dpi with corner ellipses of 150 by 150, and a rounded rectangle with bounds 10, 10, 590, 290 and an ellipse size of 0.5 inch. The label's top left arc has its centre at 75, 75 and a radius of 75. The point 10, 10 is about 92 pixels from that centre, so region.contains gives false and the object is reported. Its own arc has its centre at 85, 85 with the same radius, so the whole shape lies inside the label. Under the new lines the corner test still fails, but the shape minus the label region is empty and the object passes.

In InUnprintableArea the trouble is order. The test compares only Left and Top with zero, and only Right and Bottom with the far limits. OutsideLabel already treats a linear object as running from Left, Top to Right, Bottom, so a line drawn from right to left has a Left larger than its Right. Its leftmost point is then never compared with the near edge, and its rightmost point is never compared with the far one.

With baseX at -25, one column and maxRight at 2500, consider a horizontal line from x 100 to x 5. The present test computes 100 - 25 = 75, which is not negative, and 5 - 25 = -20, which is only compared with 2500. The line passes although 20 pixels of it fall before the printable edge. Once the bounds are ordered, Left is 5, the sum is -20, and the line is reported. The same line drawn from left to right is already reported today, so the answer depends on the direction of the mouse, which nobody can defend.

For the rounded case I considered sampling points along each arc. That needs a choice of how many points, and the label itself is a pixel region, so sampled points could disagree with it by a pixel. LabelRegion already builds a rounded rectangle from two bands and four ellipses. If I move that construction into RoundRectRegion with a position, the label and the object are made in the same way, and a region subtraction answers the question exactly at pixel level. For the label, the position is 0, 0 and the capping of the ellipse is the same, so its region does not change.

The rounded test only runs after the four-corner test has failed. An object that passes today therefore still passes, and the only possible new result is that a rounded rectangle is no longer reported. An ellipse size that rounds to zero or less has square corners, so in that case the corner result stands. Objects without IZpEllipse also keep the corner result, and linear objects are still tested at their two ends.

There is one cost to watch. Bounds come from label files and could be enormous, and an elliptical region is built row by row. RoundedRectFits therefore first checks that the box lies inside region.boundingRect(). The shape it builds is then never larger than the label. This also means that nothing changes on a rectangular label, because there a failed corner already lies outside the bounding rectangle.

Right and Bottom need care. The present test asks whether the points at b.Right and b.Bottom are in the region, so it counts those coordinates as part of the object. I keep that meaning by giving the shape a width and height of one pixel more than the difference of the coordinates. Treating them as exclusive would change the answer for objects flush with the label edge, and that is a separate decision I do not want to slip in here.

For the sheet positions, the nested loops try every column and row, and they stop early only when the object hits an edge. An object that fits, which is the normal case, pays for the whole sheet. The four comparisons are independent per axis, and the rounded shift either never decreases or never increases with the position. The smallest and the largest shift are therefore at the first and last label of each axis. ShiftsAlong computes those two once, and each object then needs four comparisons.

That reduction has to keep the odd cases. With no columns or no rows, the loops never run and nothing is found, so I return an empty list for that explicitly. A negative pitch would put the last label before the first, so I take the minimum and maximum of both shifts instead of assuming an order. The present sum of baseX and the rounded pitch is also done in 32 bits before it is stored in an int64_t, so I widen the base first and the addition cannot overflow.

Ordering the bounds applies to every object in the margin check, not just to linear ones. For bounds that are already ordered, OrderedBounds returns the same rectangle, so it changes nothing. Testing for IZpLinear there would only add a branch with no benefit. Objects that do not print are still skipped before any of this.

What callers notice is limited to the questions. CheckBeforePrint keeps its signature, and the print command still gets a bool and a selection. Because the reported objects become the selection when the user answers No, a correct list also means that the right objects are selected. The message texts stay, but the count in them can differ for labels with the two kinds of object described above.

A test should pin the rounded frame from the example as passing, and a plain rectangle with the same bounds as still reported. It should also keep a rounded frame that crosses the straight edge reported. For the margin check, I would test one line in both directions with the same result, on each axis, and an object that overlaps only at the last column or row. A layout with zero columns should produce no margin question. I would still check how the rounded rectangle object draws its corner, which is probably the same ellipse size on both axes.

@@ -12,8 +12,11 @@
 #include "print/BarcodeProbe.h"
 #include "settings/AppOptions.h"
 
+#include <QRect>
 #include <QRegion>
 #include <QSet>
+#include <algorithm>
+#include <cstdint>
 
 namespace zp {
 
@@ -34,32 +37,75 @@
     }
 }
 
+// A rounded rectangle is made from two crossing bands plus four corner ellipses. With x=0, y=0,
+// w=100, h=60, ew=20 and eh=10, the bands are y 5..55 across the width and x 10..90 down the
+// height.
+QRegion RoundRectRegion(int x, int y, int w, int h, int ew, int eh) {
+    // The corner ellipse is capped at the size of the rectangle so that w - ew and h - eh never go
+    // negative.
+    ew = std::min(ew, w);
+    eh = std::min(eh, h);
+    QRegion r = QRegion(x, y + eh / 2, w, h - eh) + QRegion(x + ew / 2, y, w - ew, h);
+    r += QRegion(x, y, ew, eh, QRegion::Ellipse);
+    r += QRegion(x + w - ew, y, ew, eh, QRegion::Ellipse);
+    r += QRegion(x, y + h - eh, ew, eh, QRegion::Ellipse);
+    r += QRegion(x + w - ew, y + h - eh, ew, eh, QRegion::Ellipse);
+    return r;
+}
+
 // The region is in label pixels with the label's corner at 0,0.
 QRegion LabelRegion(const TLabelProperties& layout) {
     const double dpi = LabelDPI();
     const int w = Round(dpi * layout.Width);
     const int h = Round(dpi * layout.Height);
     switch (layout.LabelShape) {
-    case lsRoundRect: {
-        // The corner ellipse is capped at the label size so that w - ew and h - eh never go
-        // negative.
-        const int ew = std::min(Round(dpi * layout.EllipseWidth), w);
-        const int eh = std::min(Round(dpi * layout.EllipseHeight), h);
-        // A rounded rectangle is made from two crossing bands plus four corner ellipses. With
-        // w=100, h=60, ew=20 and eh=10, the bands are y 5..55 across the width and x 10..90 down
-        // the height.
-        QRegion r = QRegion(0, eh / 2, w, h - eh) + QRegion(ew / 2, 0, w - ew, h);
-        r += QRegion(0, 0, ew, eh, QRegion::Ellipse);
-        r += QRegion(w - ew, 0, ew, eh, QRegion::Ellipse);
-        r += QRegion(0, h - eh, ew, eh, QRegion::Ellipse);
-        r += QRegion(w - ew, h - eh, ew, eh, QRegion::Ellipse);
-        return r;
-    }
+    case lsRoundRect:
+        return RoundRectRegion(0, 0, w, h, Round(dpi * layout.EllipseWidth),
+                               Round(dpi * layout.EllipseHeight));
     case lsEllipse:
         return QRegion(0, 0, w, h, QRegion::Ellipse);
     default:
         return QRegion(0, 0, w, h);
     }
+}
+
+// The bounds with the smaller coordinate first on both axes. A line runs from Left, Top to Right,
+// Bottom, so one drawn to the left or upwards has them the other way round.
+TRect OrderedBounds(const TZpObject& obj) {
+    const TRect b = obj.GetBounds();
+    return {std::min(b.Left, b.Right), std::min(b.Top, b.Bottom), std::max(b.Left, b.Right),
+            std::max(b.Top, b.Bottom)};
+}
+
+// Whether a rounded rectangle lies in the region although a corner of its box does not.
+bool RoundedRectFits(const QRegion& region, const TRect& box, float ellipseSize) {
+    const int corner = Round(double(LabelDPI()) * ellipseSize);
+    // Square corners leave nothing of the box empty.
+    if (corner <= 0)
+        return false;
+    // Tested first so that the shape built below is never larger than the label.
+    const QRect limits = region.boundingRect();
+    if (!limits.contains(QPoint(box.Left, box.Top)) || !limits.contains(QPoint(box.Right, box.Bottom)))
+        return false;
+    // Right and Bottom count as part of the object, as in the test of the corners.
+    const QRegion shape =
+        RoundRectRegion(box.Left, box.Top, box.Width() + 1, box.Height() + 1, corner, corner);
+    return shape.subtracted(region).isEmpty();
+}
+
+bool IsInside(const QRegion& region, const TZpObjectPtr& obj) {
+    const TRect b = obj->GetBounds();
+    const bool endsIn =
+        region.contains(QPoint(b.Left, b.Top)) && region.contains(QPoint(b.Right, b.Bottom));
+    // Linear objects are tested only at the two ends of their bounds, and all other objects at all
+    // four corners.
+    if (Supports<IZpLinear>(obj))
+        return endsIn;
+    if (endsIn && region.contains(QPoint(b.Right, b.Top)) && region.contains(QPoint(b.Left, b.Bottom)))
+        return true;
+    // A rounded rectangle draws nothing in the corners of its bounds, so its own shape decides.
+    const IZpEllipse* rounded = Supports<IZpEllipse>(obj);
+    return rounded && RoundedRectFits(region, OrderedBounds(*obj), rounded->GetEllipseSize());
 }
 
 TZpObjectList OutsideLabel(const TZpObjectList& objects, const TLabelProperties& layout) {
@@ -69,15 +115,7 @@
         // Objects that do not print are never reported.
         if (!obj->GetPrintObject())
             continue;
-        const TRect b = obj->GetBounds();
-        // Linear objects are tested only at the two ends of their bounds, and all other objects at
-        // all four corners.
-        const bool in =
-            Supports<IZpLinear>(obj)
-                ? region.contains(QPoint(b.Left, b.Top)) && region.contains(QPoint(b.Right, b.Bottom))
-                : region.contains(QPoint(b.Left, b.Top)) && region.contains(QPoint(b.Right, b.Top)) &&
-                      region.contains(QPoint(b.Left, b.Bottom)) && region.contains(QPoint(b.Right, b.Bottom));
-        if (!in)
+        if (!IsInside(region, obj))
             outside.push_back(obj);
     }
     return outside;
@@ -92,6 +130,21 @@
     const double labelDpi = LabelDPI();
     return {dpi.X > 0 ? Round(labelDpi * offset.X / dpi.X) : 0,
             dpi.Y > 0 ? Round(labelDpi * offset.Y / dpi.Y) : 0};
+}
+
+// The smallest and the largest shift of the labels along one axis of the sheet, in label pixels.
+struct TShiftRange {
+    int64_t Least = 0;
+    int64_t Most = 0;
+};
+
+// The shifts of count labels (at least one), the first of them at base.
+TShiftRange ShiftsAlong(int32_t base, int32_t count, double pitch, double labelDpi) {
+    // The shift changes in one direction only, so the first and the last label have the extremes.
+    // A negative pitch puts the last label before the first.
+    const int64_t first = base;
+    const int64_t last = first + Round((count - 1) * pitch * labelDpi);
+    return {std::min(first, last), std::max(first, last)};
 }
 
 TZpObjectList InUnprintableArea(const TZpObjectList& objects, const TLabelProperties& layout) {
@@ -106,6 +159,11 @@
     // edge. A left margin smaller than the printer's offset makes it negative.
     const int32_t baseX = Round((layout.LeftMargin - offsetX) * labelDpi);
     const int32_t baseY = Round((layout.TopMargin - offsetY) * labelDpi);
+    // A sheet without columns or rows has no label that could overlap anything.
+    if (layout.Columns < 1 || layout.Rows < 1)
+        return {};
+    const TShiftRange across = ShiftsAlong(baseX, layout.Columns, layout.HorizontalPitch, labelDpi);
+    const TShiftRange down = ShiftsAlong(baseY, layout.Rows, layout.VerticalPitch, labelDpi);
     // The printable size is the page minus the margin on both sides.
     const double maxRight = labelDpi * layout.PageWidth - 2 * margins.X;
     const double maxBottom = labelDpi * layout.PageHeight - 2 * margins.Y;
@@ -113,18 +171,12 @@
     for (const TZpObjectPtr& obj : objects) {
         if (!obj->GetPrintObject())
             continue;
-        const TRect b = obj->GetBounds();
-        bool hit = false;
-        // Every sheet position is tried, and the first position that pushes the object past an
-        // edge stops both loops.
-        for (int column = 1; column <= layout.Columns && !hit; ++column) {
-            const int64_t dx = baseX + Round((column - 1) * double(layout.HorizontalPitch) * labelDpi);
-            for (int row = 1; row <= layout.Rows && !hit; ++row) {
-                const int64_t dy = baseY + Round((row - 1) * double(layout.VerticalPitch) * labelDpi);
-                hit = b.Left + dx < 0 || b.Top + dy < 0 || double(b.Right + dx) > maxRight ||
-                      double(b.Bottom + dy) > maxBottom;
-            }
-        }
+        const TRect b = OrderedBounds(*obj);
+        // The outermost sheet positions decide for all of them, because the object reaches no
+        // further at any position in between.
+        const bool hit = b.Left + across.Least < 0 || b.Top + down.Least < 0 ||
+                         double(b.Right + across.Most) > maxRight ||
+                         double(b.Bottom + down.Most) > maxBottom;
         if (hit)
             found.push_back(obj);
     }
